The list-loading tests only ever look at tool 0. The fixture makes tool 0 current, empties only its lists and searches only there, so a loader that ignored the current tool would still pass. Please cover stop lists for a second tool as well. A load should fill the current tool's list with the words of that tool's own file and leave the other tool's list as it was. A stop request during one tool's load should not disturb the list that another tool has already loaded. The existing checks should stay as they are.

The suite's lists are kept per tool: Lemmatix holds one list of each kind for each of 18 tool indexes, and LoadLemmaMatchStopList is documented to take the file named in the settings for the current tool. The fixture exercises one index only. SetUp calls rt::SetCurrentTool(0), the ClearOne loop passes 0, and Found passes a literal 0 to FoundInTheList. With 0 in all of these places, a loader that read the current tool correctly and a loader that had 0 written into it would give the same answers.

The gap is therefore in the fixture as much as in the missing cases. A test could switch the current tool by itself, but Found would still search tool 0, and a list left in the second tool by an earlier test would never be emptied. The fixture has to know about a second tool before any test can say something reliable about it.

The lookup is the first thing to settle. I give Found a third parameter, tool, with a default of 0. Calls such as Found("WORD999", 1) then keep their meaning, because they still search tool 0. The alternative is to have Found search whatever tool is current. That would read more shortly, but the most useful checks here look at one tool while the other is current, so an explicit argument is clearer and keeps the question apart from the state under test.

The second tool also needs its own words. If both tools loaded the same file, finding word999 under the second tool would show that some list arrived there, but not that the second tool's file name was the one used. So the fixture writes two files, one with word0 to word999 and one with term0 to term999. The stems have the same length, so the two files have the same number of lines and bytes, and the second file probably yields about as often as the first during a load. The writing loop moves into a small helper that takes the path and the stem, so that it isn't repeated.

For the second index I use 1, named kOtherTool. Any valid index other than 0 should do, and 17 is ruled out because that value means no tool. A name also makes the calls easier to read, since the kind and the tool are both small numbers that stand next to each other in the argument lists.

The first new test names a file for each tool and loads with tool 0 current. At that point WORD999 or word999 has to be found under tool 0, and neither TERM999 nor term999 under the second tool, because naming a file doesn't load it. The test then makes the second tool current and loads again. Now term999 has to be under the second tool and word999 must not be, while tool 0 still has word999 and has not gained term999.

A concrete mistake shows what this buys. Suppose the loader always filled tool 0. With the fixture as it stands, Found("word999", 2) searches tool 0, finds the word and the check passes. In the new test, the second load would put term999 into tool 0, so the lookup of term999 under kOtherTool would return nullptr and the expectation would fail. If the loader instead took the file name from tool 0 but filled the current tool, the second tool would hold word999, and the test would fail as well.

The second new test covers cancelling. It completes a load for tool 0, makes the second tool current and only then installs a yield callback that sets the stop state to 2 at its second call. The order matters: if the callback were in place earlier, the stop would hit tool 0's load instead. Afterwards term999, the last line of the second file, must be missing from the second tool, and word999 must still be in tool 0. I ignore the return value of the cancelled load, because the contents of the two lists are what this test is about.

Clean-up has to grow with the fixture. The ClearOne loop empties kinds 0 to 3 for both tools, otherwise term999 left by one test could spoil the absence checks of the next. TearDown removes the second file and sets the current tool back to 0, so that later suites in the same process don't inherit the second one. The yield callback and the stop state are already reset there, which covers the counter on the cancelling test's stack.

As elsewhere, the new lookups accept the upper-case or the lower-case form, since whether a list is upper-cased on reading depends on its case setting. For the absence checks this means that both forms must be missing, which is the stricter reading. Nothing outside the tests has to change, because the documented behaviour of the loader already promises what they expect.

@@ -21,7 +21,8 @@
 
 // Exercises list loading and the page, grid and menu handling, reading results back mostly from
 // process-wide state: the progress record, the loaded flags, the stop state and the yield
-// callback. The fixture resets that state and writes a list of 1000 words. The loading tests first
+// callback. The fixture resets that state and writes two lists of 1000 words each, with different
+// words, so that the lists of two tools can be told apart. The loading tests first
 // set a file name for a kind of list, then load that kind, so the name has to be in place before
 // the load. The remaining tests build their own page lists, though their progress messages still
 // land in the shared record.
@@ -38,25 +39,38 @@
     SetupSetstoreSharing();
     rt::SetCurrentTool(0);
     rt::SetStopState(0);
-    // Empties kinds 0 to 3 for tool 0, so that a word left by an earlier test can't satisfy Found.
-    for (uint8_t k = 0; k < 4; ++k) ClearOne(0, k);
-    // The process id keeps test programs running at once from sharing one list file.
+    // Empties kinds 0 to 3 for both tools, so that a word left by an earlier test can't satisfy
+    // Found.
+    for (uint8_t k = 0; k < 4; ++k) {
+      ClearOne(0, k);
+      ClearOne(kOtherTool, k);
+    }
+    // The process id keeps test programs running at once from sharing their list files.
     path_ = "/tmp/qs_tool_pages_" + std::to_string(::getpid()) + ".txt";
-    std::ofstream f(path_);
-    for (int i = 0; i < 1000; ++i) f << "word" << i << "\n";
+    other_path_ = "/tmp/qs_tool_pages_" + std::to_string(::getpid()) + "_other.txt";
+    WriteList(path_, "word");
+    WriteList(other_path_, "term");
   }
   void TearDown() override {
     std::remove(path_.c_str());
+    std::remove(other_path_.c_str());
+    rt::SetCurrentTool(0);
     // The callback may still hold a pointer to a counter on a finished test's stack, so it must
     // not outlive the test.
     rt::SetYieldProc(nullptr, nullptr);
     rt::SetStopState(0);
   }
-  bool Found(const char* word, uint8_t kind) {
+  static void WriteList(const std::string& path, const char* stem) {
+    std::ofstream f(path);
+    for (int i = 0; i < 1000; ++i) f << stem << i << "\n";
+  }
+  bool Found(const char* word, uint8_t kind, uint8_t tool = 0) {
     const std::u16string w = rt::Utf8ToUtf16(word);
-    return FoundInTheList(0, w.c_str(), 1, kind) != nullptr;
-  }
-  std::string path_;
+    return FoundInTheList(tool, w.c_str(), 1, kind) != nullptr;
+  }
+  static constexpr uint8_t kOtherTool = 1;
+  std::string path_;        // word0 to word999
+  std::string other_path_;  // term0 to term999
 };
 
 TEST_F(ToolPagesTest, StopListLoadsWithProgressAndTheLoadedFlag) {
@@ -98,6 +112,39 @@
   SetLemmaMatchStopFilename(0, 1, rt::Utf8ToUtf16(path_).c_str());
   EXPECT_TRUE(LoadLemmaMatchStopList(1));
   EXPECT_TRUE(Found("WORD999", 1) || Found("word999", 1));
+}
+
+TEST_F(ToolPagesTest, ListsLoadForTheCurrentTool) {
+  SetLemmaMatchStopFilename(0, 2, rt::Utf8ToUtf16(path_).c_str());
+  SetLemmaMatchStopFilename(kOtherTool, 2, rt::Utf8ToUtf16(other_path_).c_str());
+  ASSERT_TRUE(LoadLemmaMatchStopList(2));
+  EXPECT_TRUE(Found("WORD999", 2) || Found("word999", 2));
+  // Naming a file for the second tool doesn't load it while tool 0 is current.
+  EXPECT_FALSE(Found("TERM999", 2, kOtherTool) || Found("term999", 2, kOtherTool));
+
+  rt::SetCurrentTool(kOtherTool);
+  ASSERT_TRUE(LoadLemmaMatchStopList(2));
+  EXPECT_TRUE(Found("TERM999", 2, kOtherTool) || Found("term999", 2, kOtherTool));
+  EXPECT_FALSE(Found("WORD999", 2, kOtherTool) || Found("word999", 2, kOtherTool));
+  // Tool 0 keeps its own list.
+  EXPECT_TRUE(Found("WORD999", 2) || Found("word999", 2));
+  EXPECT_FALSE(Found("TERM999", 2) || Found("term999", 2));
+}
+
+TEST_F(ToolPagesTest, StopRequestLeavesTheListOfAnotherTool) {
+  SetLemmaMatchStopFilename(0, 2, rt::Utf8ToUtf16(path_).c_str());
+  ASSERT_TRUE(LoadLemmaMatchStopList(2));
+
+  rt::SetCurrentTool(kOtherTool);
+  SetLemmaMatchStopFilename(kOtherTool, 2, rt::Utf8ToUtf16(other_path_).c_str());
+  int yields = 0;
+  // Installed after tool 0's load has finished, so the stop falls in the second tool's load.
+  rt::SetYieldProc([](void* c) {
+    if (++*static_cast<int*>(c) == 2) rt::SetStopState(2);
+  }, &yields);
+  LoadLemmaMatchStopList(2);
+  EXPECT_FALSE(Found("TERM999", 2, kOtherTool) || Found("term999", 2, kOtherTool));
+  EXPECT_TRUE(Found("WORD999", 2) || Found("word999", 2));
 }
 
 TEST_F(ToolPagesTest, LineCountsAndPercentages) {
